The `SecretStore` tests call the store from a single thread. The store promises more than that: when several threads add the same item at once, one of them is kept and told so, and a reader sees an item's old data or its new data, never a part. A regression in either promise would go unnoticed here, and callers could believe in an identifier that was never stored. Please cover both promises in this test file, including adds whose descriptions differ only in case, and keep the description at the top of the file accurate.

The checks in this file run one after another on the test's own thread. The opening comment says that an add never overwrites and that descriptions match without regard to case, but it says nothing about calls that overlap. The header of `SecretStore` goes further. Of two adds of one item at once, exactly one is kept and told so, and a reader sees an item's old data or its new data, never a part. Those two promises are where a file-backed store most easily goes wrong, and sequential checks cannot reach them.

Consider an `add` that first looks for the item and then writes it. With two sequential calls for "UUID", the second finds the first value and returns false, so the store looks right. With two overlapping calls, both can find nothing, both write and both return true. One caller then holds a value that is not in the store. With the new test the number of winners in that round is 2 instead of 1, and the assertion stops the test and names the round.

The same holds for `update`. If it truncated the file and rewrote it in place, a sequential `find` afterwards would still return the complete new value. A `find` that falls between the truncation and the write would return an empty string. The new test compares each read with the two values that are ever stored, so an empty string counts as a wrong read, as does a prefix of either value or no item at all.

Both tests need threads that really overlap. Starting threads in a loop is not enough, because the first one may finish a small write before the last one exists. I therefore put the start-up in one helper, `runTogether`, which counts the threads down and lets no job begin until all of them have arrived. The wait yields instead of spinning hard, so it also behaves on a machine with few cores. The helper joins all threads before it returns, which means that the results can be read afterwards without further care.

For the adds I use eight threads and ten rounds, with `remove` between the rounds so that each round starts without the item. Even-numbered threads use "UUID" and odd-numbered ones use "uuid". That matters because a store could settle races per spelling and still let one add of each spelling through, although the two describe one item. Each thread writes its own number into the data. If thread 5 is told that it won, `find` must return "from 5", so the test checks that the winner's data is what was kept, and not only that one call returned true.

For the reads, one thread makes 50 updates that alternate between two values while two other threads call `find` until the updates are over. The values are 1000 times 'a' and 3000 times 'b'. They differ in length as well as in letters, so a shortened value or a mixture equals neither of them. I keep them at a few kilobytes because the store is meant for small items, and a much larger value could run into a limit that has nothing to do with this promise. The readers use a do-while loop, so each of them reads at least once even if the updates finish first.

I avoid gtest assertions inside the threads. A fatal assertion there would only leave the lambda, and a failing check in a read loop could print the same message a great many times. The threads count into atomics instead, and the main thread checks the totals once. The updates must all succeed too. After the last one, turn 49, the stored value must be the shorter one, because odd turns write it. Without the check on failed updates, a store that refused all of them would satisfy the readers without proving anything.

The header also makes the promise about adds for separate processes. I considered forking children for that, but it brings exit codes and process handling into a file that otherwise needs none of it, so I stay with threads. I also do not check how many files are in the folder after a race. The header does not say what a losing add may leave there, and a check should rest on something that is promised.

Such tests can only catch a race with some probability, so a pass is not a proof. They should not fail by chance on a correct store, however, because each expectation follows directly from the header whatever the thread schedule is. The store's folder is set by `TempDeviceStore` before any thread starts and is reset only after all of them have been joined, so the tests do not depend on changing the folder during other calls. The opening comment gains a sentence on both cases, and the includes grow by the standard headers that the threads, atomics and strings need.

@@ -3,19 +3,40 @@
  * folder. An add never overwrites, descriptions match without regard to case, and binary values
  * and odd descriptions stay apart in owner-only files inside the folder. When the folder cannot be
  * made, each call fails with false or an empty result. The folder comes from VOCAB_DEVICE_DIR when
- * that is set, and it is never under /tmp when HOME is unset.
+ * that is set, and it is never under /tmp when HOME is unset. Of threads that add one item at once
+ * exactly one wins, and a reader during updates sees the old data or the new, never a part.
  */
 #include "platform/crypto/SecretStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "tests/support/TempDeviceStore.h"
 
 using plat::SecretStore;
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and waits for them all. No job
+// begins before every thread is running, so that the jobs really overlap.
+static void runTogether(int count, const std::function<void(int)>& job) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&waiting, &job, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      job(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SecretStore, AddFindUpdateRemoveAndFailQuietlyInAnUnwritableFolder) {
   testsupport::TempDeviceStore store;
@@ -42,6 +63,24 @@
   SecretStore::setFolder(store.path());
 }
 
+TEST(SecretStore, OfAddsAtOnceExactlyOneIsKeptAndToldSo) {
+  testsupport::TempDeviceStore store;
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
+    runTogether(8, [&](int i) {
+      // Both spellings describe one item, so they compete with each other too.
+      if (SecretStore::add(i % 2 == 0 ? "UUID" : "uuid", "from " + std::to_string(i))) {
+        ++winners;
+        winner = i;
+      }
+    });
+    ASSERT_EQ(winners.load(), 1) << "round " << round;
+    EXPECT_EQ(SecretStore::find("UUID"), "from " + std::to_string(winner.load()));
+    ASSERT_TRUE(SecretStore::remove("UUID"));
+  }
+}
+
 TEST(SecretStore, KeepsBinaryDataAndOddDescriptionsApart) {
   testsupport::TempDeviceStore store;
   std::string binary("a\0b\xff", 4);
@@ -65,6 +104,33 @@
   EXPECT_FALSE(SecretStore::find(std::string(300, 'x')));
 }
 
+TEST(SecretStore, AReaderDuringUpdatesSeesTheOldDataOrTheNew) {
+  testsupport::TempDeviceStore store;
+  // They differ in length and in letters, so a part or a mixture equals neither.
+  const std::string shorter(1000, 'a');
+  const std::string longer(3000, 'b');
+  ASSERT_TRUE(SecretStore::add("UUID", shorter));
+  std::atomic<bool> updating{true};
+  std::atomic<int> failedUpdates{0};
+  std::atomic<int> wrongReads{0};
+  runTogether(3, [&](int i) {
+    if (i == 0) {
+      for (int turn = 0; turn < 50; ++turn) {
+        if (!SecretStore::update("UUID", turn % 2 == 0 ? longer : shorter)) ++failedUpdates;
+      }
+      updating = false;
+      return;
+    }
+    do {
+      const auto seen = SecretStore::find("UUID");
+      if (seen != shorter && seen != longer) ++wrongReads;  // a missing item is wrong as well
+    } while (updating);
+  });
+  EXPECT_EQ(failedUpdates.load(), 0);
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(SecretStore::find("UUID"), shorter);  // the last turn is an odd one
+}
+
 TEST(SecretStore, FolderComesFromTheEnvironmentAndIsCreatedOnFirstAdd) {
   std::string root = testsupport::makeTempDir();
   std::string dir = root + "/nested/device";
